The damping tests run a `Damper` for one host only, so nothing checks what a host change does to it. Cover `reset()`: a half-held state must not carry over, a new host's recovery must not be announced, and its own trouble must be.

Each damping row is a script of letters, and the loop turns each letter into a `State` through a chain of comparisons on `c`. Every token therefore stands for a state, and a row has no way to say that the host was replaced halfway through. `Damper` offers `reset()` for exactly that moment, and its contract is that the damper then behaves as if the host had been announced up, with nothing pending. If that broke, a new host could inherit a slow run it never had, or be reported as back from a down that belonged to its predecessor.

I extend the script with the letter "r" rather than write a separate test function. The expectations here are already written as "index:state", and a reset matters only in relation to the states before and after it, which a row shows at a glance. The "r" takes up its own index, so the times computed from `i` stay simple. It has to be handled before the chain that picks a state, because it must not reach `feed()` as a result. At that point I also compare `announced()` with `State::Up`, so a wrong announced state fails right at the reset and not only through a later announcement.

With three results wanted, "s s r s s" contains four slow results but expects no announcement, because only two follow the reset. One more slow result gives "5:s", which shows that counting starts again and is not switched off. For "D r u u u" the expected text is "0:D" alone: the new host counts as up already, so its three replies are not news. "D r D" expects "0:D 2:D", since the second down belongs to another host and the down rule announces at once. Without a reset, a down that is already announced should not be announced again.

The comments above and inside `damping_data()` describe the letters and say that each row feeds one state per second, so both need to mention the reset. The existing rows contain no "r" and take the same path as before. I keep the new rows at three results and leave out whether the configured number survives a reset, because the contract of `reset()` speaks only of the announced and the pending state.

@@ -244,13 +244,13 @@
     }
 
     // Damping over a run of states: "u" up, "g" degraded, "s" slow, "l" losing echoes, "d" down
-    // by the number of results only, "D" down by the down rule, "w" waiting. The announcements
-    // as "index:state".
+    // by the number of results only, "D" down by the down rule, "w" waiting; "r" is no state but
+    // a new host, for which the damper is reset. The announcements as "index:state".
     void damping_data()
     {
-        // Each row feeds one state per second. A change is announced only once the new state has
-        // been fed as many times as the results count; Waiting neither adds to nor breaks that
-        // run, and a Down by the rule is announced at once.
+        // Each row feeds one state or makes one reset per second. A change is announced only
+        // once the new state has been fed as many times as the results count; Waiting neither
+        // adds to nor breaks that run, and a Down by the rule is announced at once.
         QTest::addColumn<QString>("states");
         QTest::addColumn<int>("results");
         QTest::addColumn<QString>("expected");
@@ -268,6 +268,11 @@
         QTest::newRow("five results wanted") << "l l l l l l" << 5 << "4:l";
         QTest::newRow("waiting changes nothing") << "s w s s" << 3 << "3:s";
         QTest::newRow("lossy, then slow, then back") << "l l l s s s u u u" << 3 << "2:l 5:s 8:u";
+        // A new host starts as if announced up: the old host's run and its trouble are forgotten.
+        QTest::newRow("a new host drops the pending state") << "s s r s s" << 3 << "";
+        QTest::newRow("a new host counts from its first result") << "s s r s s s" << 3 << "5:s";
+        QTest::newRow("a new host is not back from the old one's down") << "D r u u u" << 3 << "0:D";
+        QTest::newRow("a new host's own down is told again") << "D r D" << 3 << "0:D 2:D";
     }
     void damping()
     {
@@ -279,6 +284,11 @@
         const QStringList tokens = states.split(u' ', Qt::SkipEmptyParts);
         for (int i = 0; i < tokens.size(); ++i) {
             const QChar c = tokens[i].at(0);
+            if (c == u'r') {
+                damper.reset();
+                QCOMPARE(damper.announced(), State::Up);
+                continue;
+            }
             const State s = c == u'u' ? State::Up
                 : c == u'g'           ? State::Degraded
                 : c == u's'           ? State::Slow
